When a damaged scene or link crashes a reader or hangs it, scene_fuzz dies without saying which input did it. Even a fault it does report gives only a number and a seed, so looking at the input means repeating the run.

Please accept an optional fourth argument, KEEP. The input being read should then stay on disk as KEEP.scene or KEEP.link after a crash, a hang or a fault, and be gone after a clean run. `scene_fuzz --scene FILE` and `scene_fuzz --link FILE` should read one such file again, alone. Runs without KEEP must behave as they do now.

The loop makes a damaged scene in `text`, hands it to `Check`, then makes a damaged link from the same text and hands that to `CheckLink`. Both inputs exist only in memory. If a check returns a fault, the tool can still print something, for example "damaged link 412 (seed 7)" followed by the reason. If a reader crashes or a sanitizer aborts the process, control never returns to the loop, so not even the number is printed. A hang is equally silent.

The seed makes a run repeatable, but it is a poor handle on one input. A single `rng` feeds every damaged copy and every damaged link in turn, so input 412 can only be reached by generating everything before it. The number also depends on the good scene and on how the damage is done, so after a change to either, the same seed probably leads somewhere else. The bytes themselves are what a developer wants to hold on to.

The important point is when the input is saved. Writing it in the branch that reports a fault would be the smallest addition, but that branch is never reached in a crash or a hang, which are the cases that leave the least behind. So the input has to be on disk before the reader sees it, and be removed once the reader has coped. `Keep` closes its stream before it returns, so the data has left the process by the time `Check` or `CheckLink` starts, and an abort cannot lose it in a stream buffer.

Another way would be to print the number before each input. That covers a crash but still forces a repeat of the run, and it floods the output. A signal handler that dumps the current input would have to work in a process whose memory may already be damaged, and it would compete with the sanitizers for the same signals. A plain file written beforehand has neither problem.

Scenes and links go to different readers, so a kept file has to show which kind it is. A damaged link may have lost its beginning, which makes guessing from the contents unreliable. I therefore treat KEEP as a path without its ending and add ".scene" or ".link". The option that reads a file again names the kind outright: `--scene` goes to `Check` and `--link` to `CheckLink`, the same functions the loop uses, so the verdict follows the same rules.

Take `scene_fuzz good.json 500 7 out/bad` and suppose the reader crashes on the link numbered 412. Under the present lines the fourth argument is ignored, and the crash leaves only whatever the sanitizer prints. Under the new lines, `out/bad.link` holds exactly the bytes given to `CheckLink`, and `out/bad.scene` is already gone. Running `scene_fuzz --link out/bad.link` then reads that one link. If instead a scene draws a fault such as "refused without a reason", the loop returns 1 before anything removes the file, so `out/bad.scene` stays.

`DamagedLink` also works from the hostile scene text, and it may pack that text into a link. To cover a crash there, I let go of the scene file only after the link has been made, which means pulling the link out of the `CheckLink` call into its own variable. The order in which `rng` is used does not change, so a given seed still yields the same inputs. A crash in that step leaves the scene file, although `--scene` alone does not repeat the packing; the bytes are still there to examine.

Files left by an earlier run could mislead. If the very first scene crashes while an old `out/bad.link` is lying about, two files remain and only one is to blame. Both are therefore removed just before the loop. A file that cannot be written ends the run with one line and exit code 1, because going on would promise a file that is not there. With no KEEP both paths are empty, and `Keep` and `LetGo` do nothing, so ordinary runs touch no files.

When one file is read again, a refusal with a proper reason is a good result, just as it is in the loop. That mode prints whether the input was readable or refused and returns 0, and it returns 1 for a fault or a file that cannot be opened. It applies only with exactly two arguments and one of the two option names first, so every existing form of the command is taken as before, unless someone's good scene is literally named `--scene` or `--link`. The usage line for a call without arguments grows to show the new forms and still goes to stderr with exit code 2.

A test could run a short count with KEEP and confirm exit code 0 with neither file left behind, then confirm that the summary matches a run of the same seed without KEEP. It could also give a KEEP path in a folder that does not exist and expect exit code 1. Passing the good scene to `--scene` should report it as readable, and an empty file passed there should be refused with exit code 0. The crash case needs a reader broken on purpose, so I would check that by hand.

@@ -4,7 +4,13 @@
 // bounds, every refusal is one line, and every scene accepted is put into a world
 // and stepped a few times without harm.
 //
-//   scene_fuzz GOOD_SCENE [COUNT] [SEED]
+//   scene_fuzz GOOD_SCENE [COUNT] [SEED] [KEEP]
+//   scene_fuzz --scene FILE
+//   scene_fuzz --link FILE
+//
+// With KEEP, each input is in KEEP.scene or KEEP.link while it is being read: a
+// crash, a hang or a fault leaves the file behind, and a clean run leaves none.
+// The other two forms read one such file again, alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,11 +69,51 @@
     return Check(*text, accepted);
 }
 
+// Puts the input about to be read in the file, whole before this returns, so that
+// not even a crash loses it. An empty path keeps nothing; false (and said on
+// stderr) when the file cannot be written.
+bool Keep(const std::string& path, const std::string& input) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scene_fuzz: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The input did no harm: its file goes.
+void LetGo(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// Reads one kept input again: a link for "--link", else a scene. Returns the exit code.
+int ReadAgain(const std::string& kind, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "scene_fuzz: %s cannot be read\n", path);
+        return 1;
+    }
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bool accepted = false;
+    const std::string fault = kind == "--link" ? CheckLink(input, &accepted) : Check(input, &accepted);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "scene_fuzz: %s: %s\n", path, fault.c_str());
+        return 1;
+    }
+    std::printf("scene_fuzz: %s: %s\n", path, accepted ? "readable and stepped" : "refused with one line");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (first == "--scene" || first == "--link")) return ReadAgain(first, argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_fuzz GOOD_SCENE [COUNT] [SEED]\n");
+        std::fprintf(stderr, "usage: scene_fuzz GOOD_SCENE [COUNT] [SEED] [KEEP] | --scene FILE | --link FILE\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -86,9 +132,15 @@
         std::fprintf(stderr, "scene_fuzz: %s makes no link to start from: %s\n", argv[1], linkWhy.c_str());
         return 1;
     }
+    const std::string keep = argc > 4 ? argv[4] : "";
+    const std::string keptScene = keep.empty() ? "" : keep + ".scene";
+    const std::string keptLink = keep.empty() ? "" : keep + ".link";
+    LetGo(keptScene);  // an earlier run's
+    LetGo(keptLink);
     long accepted = 0, linksAccepted = 0;
     for (long i = 0; i < count; ++i) {
         const std::string text = hostile_json::DamagedCopy(good, "{\"id\"", rng);
+        if (!Keep(keptScene, text)) return 1;
         bool ok = false;
         const std::string fault = Check(text, &ok);
         if (!fault.empty()) {
@@ -96,12 +148,16 @@
             return 1;
         }
         accepted += ok;
-        const std::string linkFault = CheckLink(DamagedLink(goodLink, text, rng), &ok);
+        const std::string link = DamagedLink(goodLink, text, rng);
+        LetGo(keptScene);  // only now: making the link may read the scene's text too
+        if (!Keep(keptLink, link)) return 1;
+        const std::string linkFault = CheckLink(link, &ok);
         if (!linkFault.empty()) {
             std::fprintf(stderr, "scene_fuzz: damaged link %ld (seed %u): %s\n", i, seed, linkFault.c_str());
             return 1;
         }
         linksAccepted += ok;
+        LetGo(keptLink);
     }
     std::printf("scene_fuzz: %ld damaged scenes, %ld still readable and stepped; %ld damaged links, %ld still "
                 "readable and stepped; none crashed either reader\n",
